The Registro 0000 page scrolls, and its frame holds the two dates and the two "Situação" pickers. Turning the mouse wheel while the pointer is over one of these four controls changes its value instead of moving the page. The new value goes to the sped dataset, and the user may never notice that the period or a situation is different.

The wheel over these controls must scroll the page and leave their values alone, whether or not the control has the focus. It must not move the focus onto them either. Typing, the arrow keys and the drop-down lists must work as today.

The page puts all its content in a QScrollArea, and the first thing in that content is the frame with `deReg0000DataIni`, `deReg0000DataFin`, `dbcbIND_SIT_ESP` and `dbcbIND_SIT_INI_PER`. The constructor takes each control from `cria`, places it in the grid and does nothing about wheel events. That omission is the problem, because two of these entries are `Entrada::Data` and two are `Entrada::Lista`, and the usual Qt widgets for both kinds consume the wheel.

A stock QComboBox moves to the next or previous item on a wheel turn, and a stock QDateEdit steps its current section. Both accept the event, so it never travels up to the scroll area. I infer that `cria` returns widgets of these families, since the header describes a date entry and a picker over the field's code table. It still has to be checked that `cria` does not already filter the wheel, but nothing in this constructor does.

Two examples make the effect concrete. Suppose `dbcbIND_SIT_INI_PER` stands at item 1 of its list and the user turns the wheel one notch down with the pointer over it. Under the present lines a stock combo box goes to item 2 and the page stays where it is. Because the control is bound to `R0000IND_SIT_INI_PER`, the dataset probably receives the new code as well. With the new behaviour the picker stays at item 1 and the page scrolls down by one notch, if there is room to scroll.

The second example is a date. If Data inicial holds 15/01/2024 and its day section is current, one notch down makes a stock date edit show 14/01/2024. Afterwards it must still show 15/01/2024. This matters more here than on an ordinary form, because these fields state the period and the special situations of the whole record, and a date that is off by one day looks perfectly plausible.

The fix is an event filter. For an event of type `QEvent::Wheel` it calls `ignore()` and returns true, and it leaves every other event to the base class. Both halves are needed. Returning true keeps the control's own `wheelEvent` from running, and the ignored state tells QApplication to offer the event to the parent widget. From the control the event climbs through the group box and the content widget to the viewport of the scroll area, which scrolls as it would for a turn over empty space.

The common variant of this filter lets the control keep the wheel while it has the focus. I decide against that. The first control created on the page is Data inicial, so it may well hold the focus as soon as the page opens. Also, a user who has just chosen a situation still has both the focus and the pointer on that picker when starting to scroll. A focus rule would leave the value exposed in exactly those cases. The cost is that a focused control can no longer be stepped with the wheel, and the task accepts that loss.

The focus policy needs attention too. Qt gives both QComboBox and QAbstractSpinBox the policy `Qt::WheelFocus`, and QApplication applies that policy before it delivers the wheel event to the widget. The filter alone would therefore protect the value but still let a passing wheel turn pull the focus out of the field the user was typing in. Changing `Qt::WheelFocus` to `Qt::StrongFocus` removes that effect and keeps focus by click and by Tab. I change only widgets that have `Qt::WheelFocus`, so a control with a deliberately narrower policy keeps it.

A date or picker control may contain other widgets, such as an inner editor, and a wheel event goes first to the innermost widget under the pointer. A filter on the outer control alone would be too late if the inner widget handled the wheel itself. So the watching descends through the child widgets that exist when the page is built. It stops at children that are windows, because a drop-down list lives in a window of its own and must go on scrolling with the wheel. A popup that is created later, when it is first opened, is never watched at all.

There are other places where this could be solved. `cria` is shared by the record pages, so a change there would also affect pages whose behaviour I have no reason to alter, and the conflict comes from the scroll area that this page creates. Subclassing the controls would not work from here, since the page receives them ready made. A filter in this file keeps the rule next to the scroll area that makes it necessary.

For lifetime, the filter object is a child of the content widget, so it goes away with the controls it watches, and Qt drops an event filter safely when either side is destroyed first. It gets no object name, so it cannot collide with a lookup by name. The window connects its handlers through `btPesqEmpProc`, `btPesqLocal` and `btPesqMunicipio`, and those buttons are not involved. The class only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the frame's entries only, because the frame is where the table has dates and pickers. When the page is tall enough to need no scrolling, or is already at its end, a wheel turn over one of these controls simply has no effect on it. That is the right outcome, because the value must not depend on whether a scroll bar happens to be present.

A test should build the page at a small height, find each of the four controls by object name, set a known value and send a wheel event to the control. It should check that the value and the dataset field are unchanged and that the vertical scroll bar has moved. It should do this once with the focus on the control and once with the focus elsewhere. Since a synthetic event does not go through the focus step, the test should also check that no watched control keeps `Qt::WheelFocus`. An arrow key on a focused picker should still change its item, which shows that only the wheel is held back.

@@ -2,11 +2,13 @@
  * Lays out the record 0000 page from two tables, bound to the sped dataset through cria. The
  * frame's entries go into a grid, the dates side by side and the pickers below. Each LinhaPagina
  * becomes a form row with a label, a control, and maybe a second control and a lookup button. The
+ * page scrolls, so the wheel over the frame's entries moves the page, never their values. The
  * buttons are not kept; the accessors find them again by object name, so those names must stay
  * unique.
  */
 #include "ui/main/PaginaRegistro0000.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The frame on top: the two dates side by side, the two situations below them.
+// The frame on top: the two dates side by side, the two situations below them. Controls of both
+// kinds step their value on a wheel turn, so the constructor puts each under RodaNaPagina.
 const CampoPagina quadro[] = {
     {"deReg0000DataIni", "Data inicial", "R0000DT_INI", Entrada::Data},
     {"deReg0000DataFin", "Data final", "R0000DT_FIN", Entrada::Data},
@@ -51,6 +54,39 @@
      "btPesqMunicipio",
      "Município",
      {"dbedReg0000Municipio", "Nome do município", "MUN_DESC", Entrada::Leitura}},
+};
+
+// Leaves the mouse wheel to the scroll area around the controls it watches. Without it, a turn
+// meant to scroll the page changes the date or the situation that happens to be under the pointer,
+// and the change goes to the dataset unnoticed.
+class RodaNaPagina : public QObject {
+public:
+    explicit RodaNaPagina(QObject* pai) : QObject(pai) {}
+
+    // Watches a control and the widgets inside it, since the innermost one gets the wheel first.
+    void vigia(QWidget* controle) {
+        controle->installEventFilter(this);
+        // Qt gives the focus before it delivers the wheel, so the filter alone would not keep a
+        // passing turn from taking the focus away from another field.
+        if (controle->focusPolicy() == Qt::WheelFocus)
+            controle->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* filho : controle->children()) {
+            auto* interno = qobject_cast<QWidget*>(filho);
+            // A drop-down list is a window of its own and goes on scrolling with the wheel.
+            if (interno && !interno->isWindow())
+                vigia(interno);
+        }
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(observado, evento);
+        // True keeps the event from the control; ignored, it goes on to the parent and so reaches
+        // the scroll area. The focus makes no difference: a picker just used still has it when the
+        // user starts to scroll.
+        evento->ignore();
+        return true;
+    }
 };
 
 QToolButton* botaoPesquisa(QWidget* pai, const char* nome, const QString& doQue) {
@@ -87,6 +123,9 @@
     // follow the area's size.
     auto* conteudo = new QWidget;
     area->setWidget(conteudo);
+    // Owned by the content, it lives as long as the controls it watches. It has no object name, so
+    // it cannot be taken for one of them.
+    auto* roda = new RodaNaPagina(conteudo);
     corpo()->addWidget(area);
     auto* layout = new QVBoxLayout(conteudo);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +135,7 @@
     int linhaGrade = 0;
     for (size_t i = 0; i < std::size(quadro); ++i) {
         const Controle c = cria(quadro[i], sped, moldura);
+        roda->vigia(c.controle);
         // The two dates share row 0 for labels and row 1 for controls. Each later entry takes two
         // full-width rows from row 2 on, so the pickers get rows 2-3 and 4-5.
         if (i < 2) {
